A simulation that has a reach target for one part of an end effector's placement, or for another end effector of the same manipulator, cannot say that the rest is not asked for. If it puts NaN there, the captured reach data goes wrong: the orientation error reads 0, so a wrongly oriented end effector can count as reached, and the NaN is kept as the previous target.

Let a NaN in any component of a target's translation or orientation mean that this part is withheld for the sample. The part then keeps its previous target, and the other part is still taken. Infinite components keep their present meaning.

The target handling in captureData knows two cases. If the simulation has an entry for this manipulator and this end effector, desiredPlacement_ is overwritten with the resolved placement. If there is no entry, desiredPlacement_ keeps its last value. The only test is on sizes: m against desired.size() and e against desired[m].size(). What the entry contains is not looked at.

That is too coarse for the data it reads. HxManipulatorEndEffectorPlacement is indexed by end effector, so a simulation that has a target for end effector 1 must also hold something at index 0. It has no way to say that index 0 is empty, and it also cannot move a position target while leaving the orientation target alone. NaN is the natural value for "nothing here", and the class already has a sensible answer for a missing target, which is to reuse the previous one. What is missing is the link between the two.

Today NaN does harm, and it does so quietly for the orientation. HxOrientation::angleAxisBetween gives the angle 0 when a quaternion is not finite, so a NaN orientation target looks like a perfect match. A frame end effector counts as reached when both errors are within their tolerances, so it then passes on translation alone. A NaN translation makes translationError NaN instead. In both cases the value sits in desiredPlacement_, so a later sample without an entry goes on using it.

Take a frame end effector with the default tolerances of 0.001. The first sample asks for translation (0.5, 0, 0.3) with the identity orientation, and the next asks for the same translation with four NaN orientation components. In the second sample the actual translation matches exactly, but the end effector is turned by 0.2 rad. Assuming the kinematics passes the NaN through, the present code reports an orientation error of 0 and a reached flag of 1.0, with NaN in the desired quaternion columns. With the new code the orientation target is still (1, 0, 0, 0), the error is 0.2, the flag is 0.0 and the desired quaternion columns show the identity.

The second example is an entry with NaN in every component, after that same first sample. At present translationError becomes NaN, and it remains NaN in a following sample that has no entry at all. With the new code updateTarget returns before it resolves anything, so desiredPlacement_ still holds (0.5, 0, 0.3) and the identity. The sample then behaves exactly as if the entry were absent, which is what the simulation meant.

I decide per part, translation and orientation separately, because HxCoordSystemXform already has setTranslation and setOrientation and the two errors are computed independently. Deciding for the entry as a whole would be shorter, but it would throw away a good translation whenever the orientation is withheld. Going down to single components makes no sense either: one quaternion component has no meaning alone, and a translation mixed from two samples, possibly in different frames, would be a target that nobody asked for. So one NaN is enough to withhold its whole part.

The check reads the entry as stored, asked[e], and not the resolved placement. The stored entry is where the simulation puts its mark, whereas a kinematics that normalises or substitutes values could hide the mark during resolution. The resolved placement is still the source of what gets stored, so the target stays in the world frame as before. One assumption remains to be checked: a kinematics must resolve the finite part correctly while the other part is NaN. For a base transformation applied to the entry this is probably so, since the translation does not depend on the entry's orientation, nor the orientation on its translation.

I use std::isnan and not std::isfinite. An infinite component is a value that a simulation can supply today, and treating it as withheld would change results that nothing here calls for. A withheld part in the very first sample falls back to what a fresh desiredPlacement_ holds, which is the identity, just as a missing entry does now. A part that is carried over stays fixed in the world even if the manipulator's base moves, which again matches how the whole placement is carried over at present.

Nothing else has to change. The number and order of the columns stay, the tolerances keep their meaning, and an entry without NaN has both of its parts copied from the same resolved placement as before. The helpers live in the unnamed namespace, and the capture gains only a few comparisons and no allocation. The one extra header is cmath. I also want comments beside the angle computation and the placement columns, because the angle of 0 for a NaN orientation is easy to forget.

A test should pin down the two examples above, including the desired columns, and the mirrored case in which the translation is withheld and a new orientation is taken. It should also put NaN in just one component and expect the whole part to be carried over. One more case is a fully withheld entry followed by a sample without an entry, to show that no NaN survives. Finally, an infinite translation component should still become the target, so that the marker does not grow wider than NaN.

@@ -1,5 +1,6 @@
 #include "analysis/types/HxReachTargetDataCaptureType.h"
 
+#include <cmath>
 #include <vector>
 
 #include "analysis/types/HxDataCaptureTypeDefinitions.h"
@@ -19,6 +20,34 @@
 constexpr HxU32 JointLimitColumn = 17;
 constexpr HxU32 SingularityColumn = 18;
 constexpr HxU32 CollisionColumn = 19;
+
+// Number of components of the two parts of a placement.
+constexpr HxU32 TranslationSize = 3;
+constexpr HxU32 OrientationSize = 4;
+
+// Whether the simulation withholds this part (translation or orientation) of a target: a NaN in
+// any component withholds the whole part. An infinite component is a value like any other.
+template <class Part>
+bool isWithheld(const Part& part, HxU32 size) {
+  for (HxU32 i = 0; i < size; ++i) {
+    if (std::isnan(part[i])) return true;
+  }
+  return false;
+}
+
+// Brings `target` (world frame) up to date from entry `e` of `asked`, which must exist. A part
+// that the entry withholds keeps the value it has in `target`.
+void updateTarget(const HxManipulatorEndEffectorPlacement& asked, HxU32 e, const HxPositionState& state,
+                  const HxIndividualManipulator& manipulator, HxEndEffectorPlacement& target) {
+  // Decided on the entry as stored: resolving it might hide the NaN.
+  const bool hasTranslation = !isWithheld(asked[e].translation(), TranslationSize);
+  const bool hasOrientation = !isWithheld(asked[e].orientation(), OrientationSize);
+  if (!hasTranslation && !hasOrientation) return;
+
+  const HxEndEffectorPlacement resolved = asked.endEffectorPlacement(e, state, manipulator);
+  if (hasTranslation) target.setTranslation(resolved.translation());
+  if (hasOrientation) target.setOrientation(resolved.orientation());
+}
 }  // namespace
 
 HX_DATA_CAPTURE_TYPE_DEFINITIONS(HxReachTargetDataCaptureType, "Reach Target", HxDataCaptureLevel::EndEffector,
@@ -39,6 +68,10 @@
          orientationTolerance_ == other.orientationTolerance_;
 }
 
+// A simulation may withhold the translation, the orientation or both of a target by setting a
+// component of that part to NaN: for an end effector that has no target while another one of the
+// manipulator has, or to move only one part of a target. A withheld part is handled as a missing
+// target is: the previous one stays in force.
 HxBoolean HxReachTargetDataCaptureType::captureData(const HxSystemSimulation& simulation, const HxU32& m,
                                                     const HxU32& e) const {
   resetData();
@@ -48,10 +81,11 @@
   if (m >= simulation.manipulators().size()) return false;
   const HxIndividualManipulator& manipulator = simulation.manipulators()[m];
 
-  // The target, when the simulation asks one of this end effector; else the previous one.
+  // The target, when the simulation asks one of this end effector; else, and for a part that
+  // the simulation withholds, the previous one.
   const std::vector<HxManipulatorEndEffectorPlacement>& desired = simulation.desiredEndEffectorPlacements();
   if (m < desired.size() && e < desired[m].size()) {
-    desiredPlacement_ = desired[m].endEffectorPlacement(e, workingState_.activePositionState(), manipulator);
+    updateTarget(desired[m], e, workingState_.activePositionState(), manipulator, desiredPlacement_);
   }
 
   if (e >= manipulator.numberOfEndEffectors()) return false;
@@ -61,6 +95,8 @@
   const double translationError = actualPlacement_.translation().distanceTo(desiredPlacement_.translation());
   double orientationError = 0.0;
   HxVector axis;
+  // A NaN orientation would give the angle 0 here, as if the target were met; updateTarget
+  // keeps a withheld orientation out of the desired placement.
   actualPlacement_.orientation().angleAxisBetween(desiredPlacement_.orientation(), orientationError, axis);
   column(TranslationErrorColumn) = translationError;
   column(OrientationErrorColumn) = orientationError;
@@ -75,7 +111,8 @@
     }
   }
 
-  // The desired and the actual placement.
+  // The desired and the actual placement; the desired one is what the errors were measured
+  // against, with the parts carried over from earlier samples.
   setPlacementColumns(DesiredColumn, desiredPlacement_);
   setPlacementColumns(ActualColumn, actualPlacement_);
 
